When a diagnostic's text cannot be formatted, the message vanishes without a trace, so a run can report a problem, or even stop on one, with nothing on the diagnostic output. Such a message should still leave a line saying that formatting failed, why, and which message it was.

VFormat measures the text with a first vsnprintf call and, when len is negative, simply returns. It is a void function, so VWriteDiag cannot tell that emit was never called, and the diagnostic output receives no bytes at all. vsnprintf does this for a wide string that the locale cannot encode, or for a result longer than an int can count. The loss probably matters most for fatal errors, where the message is likely the user's only explanation for a failed exit status.

I make VFormat return whether the text was formatted, and let VWriteDiag act on a false result. Emitting a substitute inside VFormat would be shorter, but Writer::Printf probably shares this helper to produce translated C, and an error sentence must not land in that output. Printf can ignore the new return value and so behaves as it does today. The fallback belongs where the text is known to be a diagnostic.

The fallback writes the reason from strerror, followed by the raw format string. The format string is the one part that is certainly available: it identifies the message and carries its own line ending, if it has one. The arguments are left out, since one of them caused the failure. The reason is copied into a string first, so that building the rest of the line cannot disturb errno. The line goes out in a single Write, as a formatted message does. The second vsnprintf stays unchecked, because it repeats a formatting that has just succeeded.

Take WriteDiag with the format "%s: %ls\n", where the wide string holds a euro sign and the locale is "C". With glibc, the first vsnprintf returns -1 with EILSEQ, and today nothing is written. With the change, the output is "cannot format message (", the system's text for EILSEQ, "): " and then "%s: %ls" with its newline. An ordinary call such as "%d errors\n" with 3 gives "3 errors" and a newline both before and after. A test should pin down both cases, and also a text of 1024 characters or more, which takes the heap path and must not be followed by the fallback line.

@@ -150,9 +150,10 @@
 }
 
 // Formats printf-style into a small stack buffer, or a heap one when the
-// text is longer, and hands the text to emit.
+// text is longer, and hands the text to emit. Returns false, with the cause
+// in errno and nothing emitted, when the text cannot be formatted.
 template <typename Emit>
-static void VFormat(Emit emit, const char *fmt, va_list ap) {
+static bool VFormat(Emit emit, const char *fmt, va_list ap) {
   char small[1024];
   va_list copy;
   // The first vsnprintf uses up its argument list, so it gets a copy and ap stays fresh for a
@@ -160,16 +161,17 @@
   va_copy(copy, ap);
   int len = vsnprintf(small, sizeof small, fmt, copy);
   va_end(copy);
-  if (len < 0) return;
+  if (len < 0) return false;
   // The length excludes the terminating NUL: 1023 characters still fit in small, 1024 need the
   // heap.
   if (static_cast<std::size_t>(len) < sizeof small) {
     emit(small, static_cast<std::size_t>(len));
-    return;
+    return true;
   }
   std::string big(static_cast<std::size_t>(len) + 1, '\0');
   vsnprintf(big.data(), big.size(), fmt, ap);
   emit(big.data(), static_cast<std::size_t>(len));
+  return true;
 }
 
 void Writer::Printf(const char *fmt, ...) {
@@ -294,7 +296,12 @@
 }
 
 static void VWriteDiag(Output &diag, const char *fmt, va_list ap) {
-  VFormat([&diag](const char *p, std::size_t n) { diag.Write(p, n); }, fmt, ap);
+  if (VFormat([&diag](const char *p, std::size_t n) { diag.Write(p, n); }, fmt, ap)) return;
+  // A diagnostic must not vanish: the bare format string still tells which message it was, and
+  // brings its own line ending. The reason is copied first, before anything can disturb errno.
+  const std::string reason = std::strerror(errno);
+  const std::string text = "cannot format message (" + reason + "): " + fmt;
+  diag.Write(text.data(), text.size());
 }
 
 void WriteDiag(Output &diag, const char *fmt, ...) {
